The folder menu benchmark types eight keys into the open menu but reports the typing as one median over all of them. A key that keeps the whole list and one that keeps a fraction of it disappear into the same figure, and the slowest time does not say which key caused it. Please also report each keystroke by itself, for both list sizes: the time until painted, the slowest run, the filtering and rebuilding, the number of list rows left in the menu, and the plain match of the same text where there is text. The present summary figures should keep their meaning.

The benchmark sends the eight entries of `kTyping` to the open menu and takes two times for each: one after `SendMessageW`, and one after `UpdateWindow` has painted the menu. Both go into vectors shared by all the keys, `rebuilding` and `typing`. Once the times are in those vectors, nothing records which key a time belongs to.

That matters because the keys do very different work. According to the comment above the table, "f" and "fo" keep every row, while "xm" keeps a third of them, and Escape brings every row back. Rebuilding a menu of ten thousand rows and rebuilding a much shorter one are separate cases, and a single median over both describes neither.

A made-up example shows the effect. Suppose one run gives 9, 9, 9, 9, 2, 3, 1 and 9 ms for the eight keys in order. `Median` sorts them and takes index 4, which is 9. If the filtering of "xm" then became twice as slow, so that 3 turned into 6, the sorted list would be 1, 2, 6, 9, 9, 9, 9, 9 and the median would still be 9. The slowest time would also stay at 9, so the summary would not move at all. With a line per key, the "m" line goes from 3 to 6.

The slowest figure has a related weakness. `std::max_element` over `typing` gives a time without its key, so a reader cannot tell whether the cost lies in narrowing the list or in restoring it. Giving each key its own slowest run answers that.

The comparison with the plain match is blurred too. The plain loop skips entries with an empty text, which are the second Backspace and Escape, so its pool holds six times per repetition while the typing pool holds eight. With five repetitions that is 30 against 40 samples. Putting one key's time beside the plain match of that same key's text makes the comparison direct.

I therefore keep the samples by key: an array with one `KeystrokeSamples` per entry of `kTyping`, holding the painted, rebuilt and plain times. Both loops run over an index instead of over the entries, so each time lands with its key. The array's size comes from `std::size(kTyping)`, so a key added to the table later gets its line without anything else to adjust.

The summary lines have to keep their meaning, because figures from earlier runs are only comparable if they do. `Pooled` joins the times of all the keys into one vector, and the same `Median` and maximum are taken over it. The order inside the pool differs from the order of recording, but `Median` sorts and a maximum does not depend on order, so the same samples give the same results. The empty texts contribute no plain times, just as they do now.

Keeping the shared vectors and recovering the key from a position modulo eight would need less new code. It would work for `typing` and `rebuilding`, but not for `plain`, which leaves two entries out of each round. Indexes that follow different rules for three vectors are easy to get wrong, so separate samples are the safer form.

Times alone can still mislead if the menu ends up with an unexpected number of rows, so I also record how many list rows it shows after each key. `ShownItems` holds every item shown, including the menu's own entries after the list. The list's rows are the items from 0 up to `RowCount()`, so I count only the items below that number. The count comes after both times have been taken and is not part of either.

The plain match gets a row count as well, from the size of `kept`. The two counts need not agree, and I do not treat a difference as an error. For "f", both should be the whole list, since each path holds "Folder". For "xm", the menu is meant to keep a third of the rows through the initials of 项目, while the plain match looks for the literal letters in alias and path and probably finds none. Seeing both numbers side by side explains why the ratio for that key compares different amounts of output.

The two keys that leave an empty text have no plain match. Their sample vector is empty, and the present `Median` would read `v[0]` of an empty vector, which is undefined. I make `Median` return 0 for an empty vector, and the report prints a dash in the three plain columns for those keys, so the 0 is never presented as a measurement. The maximum moves into a small helper, `Slowest`, which keeps the present treatment of an empty vector and serves both the pool and the single keys.

The result of `Measure` is currently a braced list of eight figures matched to fields by position. Adding per-key figures to that list would make it hard to read, so I fill a named `Figures` object instead. `Figures` has to be defined after `kTyping`, because its array takes its length from the table. For the report, each table entry also carries a printable key name, so that the two Backspaces and Escape can be named next to the text they leave.

The new tables follow the existing output, first for 10,000 rows and then for 100, so the lines printed today come out first and unchanged in form. The times there use three decimals rather than one, because a plain match over 100 short rows may well take only microseconds and would otherwise print as zero. The ratio is guarded against a zero plain time in the same way as the summary ratio.

This is a measuring program, so I would check it by running it rather than with a separate test. Each table should have eight lines in typing order, and the "f", "o", second Backspace and Escape lines should show 10,000 rows on the long list and 100 on the short one. The "m" line should show about a third of that, and the second Backspace and Escape lines should have dashes for the plain match. The largest value in a table's slowest column should also equal the slowest keystroke in the summary for that size, apart from rounding.

@@ -7,12 +7,15 @@
 // (the paths do not exist: each answer is quick), and nothing else is timed meanwhile. Then typing
 // into the open menu: each keystroke's filtering, rebuilding and repainting of the menu, against
 // the plain match of the same texts (alias or path contains the text, letter case folded, as the
-// find box matches) over the same rows in the same process.
+// find box matches) over the same rows in the same process. The typing is reported for all the
+// keystrokes together and then for each by itself, with the number of the list's rows the menu
+// shows after it and the number the plain match keeps.
 //
 //   bench_folder_menu.exe [REPETITIONS]      (Windows build; run under Wine with a display)
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +39,12 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;  // nothing timed: an empty text has no plain match
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double unchanged = 0, changed = 0, reading = 0, checking = 0;
-    double keystroke = 0, slowestKeystroke = 0, rebuild = 0, plainMatch = 0;
-};
+double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // The keys typed into the open menu: "f" and "fo" keep every row (each path holds "Folder"), two
 // Backspaces, then "xm" (the initials of 项目, a third of the rows) and "xm0", and Escape (every
@@ -52,11 +53,47 @@
     UINT Message;
     WPARAM Key;
     const wchar_t* Text;  // the text after it
+    const char* Name;     // the key as the report names it
 };
 constexpr Keystroke kTyping[] = {
-    {WM_CHAR, L'f', L"f"},   {WM_CHAR, L'o', L"fo"},   {WM_KEYDOWN, VK_BACK, L"f"},   {WM_KEYDOWN, VK_BACK, L""},
-    {WM_CHAR, L'x', L"x"},   {WM_CHAR, L'm', L"xm"},   {WM_CHAR, L'0', L"xm0"},       {WM_KEYDOWN, VK_ESCAPE, L""},
-};
+    {WM_CHAR, L'f', L"f", "f"},
+    {WM_CHAR, L'o', L"fo", "o"},
+    {WM_KEYDOWN, VK_BACK, L"f", "Backspace"},
+    {WM_KEYDOWN, VK_BACK, L"", "Backspace"},
+    {WM_CHAR, L'x', L"x", "x"},
+    {WM_CHAR, L'm', L"xm", "m"},
+    {WM_CHAR, L'0', L"xm0", "0"},
+    {WM_KEYDOWN, VK_ESCAPE, L"", "Escape"},
+};
+constexpr size_t kKeystrokes = std::size(kTyping);
+
+// The times of one keystroke of kTyping, one per repetition, and the list's rows left after it:
+// those the menu shows and those the plain match keeps.
+struct KeystrokeSamples {
+    std::vector<double> painted, rebuilt, plain;
+    int shownRows = 0, plainRows = 0;
+};
+using TypingSamples = std::array<KeystrokeSamples, kKeystrokes>;
+
+// The same as figures: medians, and the slowest time until painted.
+struct KeystrokeFigures {
+    double painted = 0, slowest = 0, rebuild = 0, plainMatch = 0;
+    int shownRows = 0, plainRows = 0;
+};
+
+struct Figures {
+    double unchanged = 0, changed = 0, reading = 0, checking = 0;
+    // All the keystrokes together, then each by itself in the order of kTyping.
+    double keystroke = 0, slowestKeystroke = 0, rebuild = 0, plainMatch = 0;
+    std::array<KeystrokeFigures, kKeystrokes> keys;
+};
+
+// One kind of time of all the keystrokes together.
+std::vector<double> Pooled(const TypingSamples& samples, std::vector<double> KeystrokeSamples::*times) {
+    std::vector<double> all;
+    for (const KeystrokeSamples& s : samples) all.insert(all.end(), (s.*times).begin(), (s.*times).end());
+    return all;
+}
 
 Figures Measure(int n, int repetitions) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
@@ -127,22 +164,28 @@
         reading.push_back(Milliseconds(Clock::now() - start));
     }
     // Typing: each keystroke sent to the open menu and the menu painted again.
-    std::vector<double> typing, rebuilding, plain;
+    TypingSamples samples;
     app->FolderMenu->OnShown = [&](tk::TComponent*) {
         HWND menu = app->FolderMenu->Handle();
-        for (const Keystroke& k : kTyping) {
+        for (size_t key = 0; key < kKeystrokes; ++key) {
+            const Keystroke& k = kTyping[key];
             const Clock::time_point start = Clock::now();
             SendMessageW(menu, k.Message, k.Key, 0);
-            rebuilding.push_back(Milliseconds(Clock::now() - start));
+            samples[key].rebuilt.push_back(Milliseconds(Clock::now() - start));
             UpdateWindow(menu);
-            typing.push_back(Milliseconds(Clock::now() - start));
+            samples[key].painted.push_back(Milliseconds(Clock::now() - start));
+            // Not timed: the list's rows among the items shown (the menu's other items follow them).
+            const std::vector<int>& shown = app->FolderMenu->ShownItems();
+            samples[key].shownRows = static_cast<int>(std::count_if(
+                shown.begin(), shown.end(), [&](int item) { return item < app->RowCount(); }));
         }
         app->FolderMenu->Close();
     };
     for (int r = 0; r < repetitions; ++r) app->OpenFolderMenuAt(nullptr, POINT{100, 100});
     const std::vector<qd::ShortcutRow> rows = app->List().Rows();
     for (int r = 0; r < repetitions; ++r)
-        for (const Keystroke& k : kTyping) {
+        for (size_t key = 0; key < kKeystrokes; ++key) {
+            const Keystroke& k = kTyping[key];
             if (!*k.Text) continue;
             const Clock::time_point start = Clock::now();
             const std::wstring folded = qd::FoldLetterCase(k.Text);
@@ -150,16 +193,49 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 if (qd::ContainsFolded(rows[i].Alias, folded) || qd::ContainsFolded(rows[i].Path, folded))
                     kept.push_back(static_cast<int>(i));
-            plain.push_back(Milliseconds(Clock::now() - start));
-        }
-    const double slowest = typing.empty() ? 0 : *std::max_element(typing.begin(), typing.end());
+            samples[key].plain.push_back(Milliseconds(Clock::now() - start));
+            samples[key].plainRows = static_cast<int>(kept.size());
+        }
+
+    Figures figures;
+    figures.unchanged = Median(unchanged);
+    figures.changed = Median(changed);
+    figures.reading = Median(reading);
+    figures.checking = Median(checking);
+    const std::vector<double> typing = Pooled(samples, &KeystrokeSamples::painted);
+    figures.keystroke = Median(typing);
+    figures.slowestKeystroke = Slowest(typing);
+    figures.rebuild = Median(Pooled(samples, &KeystrokeSamples::rebuilt));
+    figures.plainMatch = Median(Pooled(samples, &KeystrokeSamples::plain));
+    for (size_t key = 0; key < kKeystrokes; ++key) {
+        const KeystrokeSamples& s = samples[key];
+        figures.keys[key] = {Median(s.painted), Slowest(s.painted), Median(s.rebuilt),
+                             Median(s.plain),   s.shownRows,        s.plainRows};
+    }
 
     app.reset();
     tk::TRegistry().DeleteKey(keyPath);
     std::error_code e;
     std::filesystem::remove_all(dir, e);
-    return {Median(unchanged), Median(changed), Median(reading), Median(checking),
-            Median(typing),    slowest,          Median(rebuilding), Median(plain)};
+    return figures;
+}
+
+// The typing on one list, a line per keystroke; "-" where the text is empty and has no plain match.
+void PrintTyping(const char* rows, const Figures& f) {
+    std::printf("\nTyping on %s rows, each keystroke (median ms; ratio: painted / plain match)\n", rows);
+    std::printf("%-10s %-5s %8s %9s %9s %9s %8s %9s %8s\n", "key", "text", "shown", "painted", "slowest",
+                "rebuilt", "matched", "plain", "ratio");
+    for (size_t key = 0; key < kKeystrokes; ++key) {
+        const Keystroke& k = kTyping[key];
+        const KeystrokeFigures& s = f.keys[key];
+        std::printf("%-10s %-5ls %8d %9.3f %9.3f %9.3f", k.Name, k.Text, s.shownRows, s.painted, s.slowest,
+                    s.rebuild);
+        if (*k.Text)
+            std::printf(" %8d %9.3f %8.1f\n", s.plainRows, s.plainMatch,
+                        s.plainMatch > 0 ? s.painted / s.plainMatch : 0.0);
+        else
+            std::printf(" %8s %9s %8s\n", "-", "-", "-");
+    }
 }
 
 }  // namespace
@@ -186,5 +262,7 @@
     std::printf("on 10,000 rows: keystroke / plain match %.1f, filtering and rebuilding / plain match %.1f\n",
                 large.plainMatch > 0 ? large.keystroke / large.plainMatch : 0.0,
                 large.plainMatch > 0 ? large.rebuild / large.plainMatch : 0.0);
+    PrintTyping("10,000", large);
+    PrintTyping("100", small);
     return 0;
 }
